The Windows disk tests check the codes of the throwing opens for files in use, read-only files and the NUL device, but say nothing of what DiskInterface::Probe answers there. For files in use and NUL they only check whether FileCanBeOpened is true. A probe that reported a file in use as missing would pass unnoticed, and a caller could then wrongly skip the file. Please have these tests also check the probe's code and status, for reading and for writing, and check that a successful probe leaves the file free for another program to open exclusively.

DiskInterface::Probe promises to behave like OpenForRead or OpenForWrite followed by Close(), but to answer with a status and a code instead of throwing. The checks for files in use, for the read-only attribute and for NUL look at the codes of the throwing opens. Beside those, the in-use and NUL checks call FileCanBeOpened, and the read-only checks have nothing similar. FileCanBeOpened probably goes through Probe, but it returns a bool, so the reason for a refusal is lost on the way.

That reason matters, because ProbeStatus separates kNotFound from kOtherError. Codes 2 and 3 mean the file or its folder is not there, while a sharing violation (32) or a denied access (5) means something is there and cannot be opened. A caller that treats a missing file as optional would quietly leave out a file that is merely open in another program. The in-use test exists to prevent exactly that kind of silent skip, so it should pin the probe's answer too.

Take a row whose c.read is 32. Today the check next to it compares c.read == 0, which is false, with FileCanBeOpened, and it passes for any refusal. A Probe that answered kNotFound with code 2 would satisfy it. With the new check, the read probe must give 32 and kOtherError, so that wrong answer fails on both values. NUL behaves the same way: FileCanBeOpened is false whether the code is 5 or 2, whereas the new check accepts only 5 with kOtherError.

I put the expectation into one helper, ExpectProbeAnswers, which takes the disk, the path, the access and the expected code. I could compute the expected status with core::ProbeStatusFor, but an implementation may well use that same function, and a mistake in it would then cancel out. Every refusal in these tests is a file or device that is there, so the helper states the rule directly: 0 goes with kOkay and any other code goes with kOtherError. Its comment says so, because the helper would be wrong for a missing file. The answered code starts at -1, so a Probe that never sets it fails even where 0 is expected.

In the in-use loop the expected codes come from c.read and c.write, since the contract says a probe gives the code the matching open would have thrown. There is no probe for replacing, because ProbeAccess has only kRead and kWrite. The probes run while the other program's handle is still open, and before the contents are compared. The existing check for "old contents" therefore also shows that a refused write probe does not empty the file. Where c.write is 0 the probe may empty the file, and that comparison is already limited to rows where c.write is not 0.

For the read-only file the probes must run before the attribute is reset to FILE_ATTRIBUTE_NORMAL, otherwise the write probe would succeed. The read probe should answer 0 and the write probe 5, the same as the opens above them. The contents check after the reset then covers the refused write probe as well.

The other half of the contract is that a probe closes what it opened. Windows makes this easy to observe, because an open with share mode 0 fails as long as any other handle with read or write access to the file remains. A new test probes exists.txt for each access, expects 0, and then opens the file through OtherProgramsHandle with GENERIC_READ | GENERIC_WRITE and no sharing. That constructor already expects a valid handle, so a leaked one shows up there. The handle goes away at the end of each pass, so it does not get in the way of the next probe.

The write probe runs last in that test, and the interface says it creates or empties the file, so I expect exists.txt to be empty afterwards and the folder to hold nothing beyond exists.txt and sub. In the in-use loop I add a SCOPED_TRACE with c.what, so a failure inside the helper still names its row, and the helper's own message tells the read probe from the write probe.

@@ -45,6 +45,18 @@
  private:
   HANDLE handle_;
 };
+
+// Expects Probe to answer with `code`, the one the matching open fails with (0: it opens), and
+// with the status that goes with it. Only for paths where something is there: a refusal is then
+// kOtherError, never kNotFound, which a caller could take for a file it may do without.
+void ExpectProbeAnswers(core::DiskInterface& disk, const std::string& path,
+                        core::ProbeAccess access, int code) {
+  const char* what = access == core::ProbeAccess::kRead ? "read probe" : "write probe";
+  int answered = -1;  // no code at all, so a probe that leaves it unset is caught
+  const core::ProbeStatus status = disk.Probe(path, access, &answered);
+  EXPECT_EQ(code, answered) << what;
+  EXPECT_EQ(code == 0 ? core::ProbeStatus::kOkay : core::ProbeStatus::kOtherError, status) << what;
+}
 
 // Each row pairs the other program's share mode with what our opens must give: 32, the sharing
 // violation, is never turned into a skip, and only a handle that shares everything lets all three
@@ -74,6 +86,10 @@
       EXPECT_EQ(c.replace, ErrorCodeOf([&] { disk_->OpenForReplace(path); })) << c.what;
       // FileCanBeOpened must agree with whether the read open succeeds.
       EXPECT_EQ(c.read == 0, core::FileCanBeOpened(*disk_, path)) << c.what;
+      // The probes must give the codes of the opens they stand for, not just a refusal.
+      SCOPED_TRACE(c.what);
+      ExpectProbeAnswers(*disk_, path, core::ProbeAccess::kRead, c.read);
+      ExpectProbeAnswers(*disk_, path, core::ProbeAccess::kWrite, c.write);
     }
     // Only where our write open was refused must the old contents be untouched.
     if (c.write != 0) {
@@ -101,6 +117,9 @@
   // 5 is the code for no permission.
   EXPECT_EQ(5, ErrorCodeOf([&] { disk_->OpenForWrite(path); }));
   EXPECT_EQ(5, ErrorCodeOf([&] { disk_->OpenForReplace(path); }));
+  // Probed while the attribute is still set.
+  ExpectProbeAnswers(*disk_, path, core::ProbeAccess::kRead, 0);
+  ExpectProbeAnswers(*disk_, path, core::ProbeAccess::kWrite, 5);
   // Reset before reading back, so the file is writable again for what follows.
   SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ("old contents", ReadFileBytes(path));
@@ -144,6 +163,20 @@
     EXPECT_EQ(5, ErrorCodeOf([&] { OpenThere(*disk_, open, "NUL"); })) << static_cast<int>(open);
   }
   EXPECT_FALSE(core::FileCanBeOpened(*disk_, "NUL"));
+  ExpectProbeAnswers(*disk_, "NUL", core::ProbeAccess::kRead, 5);
+  ExpectProbeAnswers(*disk_, "NUL", core::ProbeAccess::kWrite, 5);
+}
+
+TEST_F(RealDiskTest, AProbeLeavesTheFileFreeForOthers) {
+  const std::string path = Path("exists.txt");
+  for (core::ProbeAccess access : {core::ProbeAccess::kRead, core::ProbeAccess::kWrite}) {
+    ExpectProbeAnswers(*disk_, path, access, 0);
+    // Shared with nobody, this open fails while the probe's own handle is still there.
+    OtherProgramsHandle alone(path, GENERIC_READ | GENERIC_WRITE, 0);
+  }
+  // The write probe came last: it empties the file, as OpenForWrite does, and adds no other.
+  EXPECT_EQ("", ReadFileBytes(path));
+  EXPECT_EQ((std::vector<std::string>{"exists.txt", "sub"}), Listing(dir_.path()));
 }
 
 // A lecture folder may hold a link where a run writes a page or its probe file: the write
